The follow in Grace can draw error bars, but the tests exercise them in one place only: a single scan that is also normalised. Nothing checks error bars without normalisation, with x taken from another column, on a scan that starts during the follow, or after the file was truncated. An error that lands on the wrong point, or is missing from a later set, would go unnoticed. Please cover these situations by comparing the sets with the plots of the finished scans. Also pin down that each appended point gets its error before the next point, with one redraw per update.

The follow draws a scan in two ways. The first plot goes to Grace as a plot file, and each later line goes as an `S_ POINT` command. With `st.errorbar` set there is a second command per point, which `sets_of` recognises by the text `S_.Y1[S_.LENGTH - 1] = `. That index means the last point of the set, so the command is only right if it arrives after its own point and before the next one. This ordering is the fragile part of the feature.

Today the case table has an entry with both errors and normalisation, and no entry with errors alone. In that one entry the error and the division by the monitor are always exercised together. A mistake in the path that only scales the error when `normalize` is off would not show. The exact-command checks near the top, the new-scan test and the truncation test run with `errorbar` at its default, so they say nothing about errors either.

I add two entries to the table, both with `errorbar` at 1 and `normalize` at 0. The first uses the same columns as the plain case, x in 1 and y at -1. The second takes x from column 3 and y from column 1, and it belongs under the existing comment about the short line that has no x, because its points end there too. Nothing should be said about unnormalised points in either case, so their `told` text is empty.

For the command order I want something more direct than a comparison of sets. A follower with error bars gets the lines `3 10 300` and `4 10 400` in one update. The check requires that the stream starts with `S_ POINT 3, `, that the first error command stands before `S_ POINT 4, `, and that the last error command stands after it. If both errors came after both points, the first search would return a position beyond point 4 and `EXPECT_LT` would fail. In Grace, both errors would then have been written to point 4 and point 3 would have had none.

I do not spell out the error values in that check. The formula is the business of the plotting code, and a literal here would pin it down a second time in the wrong place. The same check also takes everything from the first `AUTOSCALE` onwards and expects exactly `AUTOSCALE\nREDRAW\n`. That covers the requirement that two points with their errors still cause one redraw, at the end of the update.

For new scans and truncated files the natural reference is again the plot of the finished scan. `plot_of_finished` takes a `ref`, and I could pass it different refs for a file with several scans. I prefer not to, since the tests here would then also depend on how a ref selects among scans. Instead a small helper, `plot_of_scan`, puts the text of one scan into a `Fixture` of its own, copies the settings of the follow under test, and plots it with ref 0. The sets are then compared with files that hold only the scan in question.

A second `Fixture` also points `TMPDIR` at its own folder. That is harmless, because `ScopedEnv` restores the former value when the helper returns, and tests in this file already hold more than one `Fixture` at a time. The helper returns the contents of the plot file as a string, so nothing refers to the temporary folder after it has been removed. The plot files of the follow itself live in the folder of the outer fixture and stay readable for `sets_of`.

The new-scan test feeds three parts. The first ends scan 1 with `3 10 300` and gives scan 2 its header and one line. The second gives scan 2 its second line, `6 1 2`. The third holds the last line of scan 2, all of scan 3 and the header of scan 4. The expected result is three sets: scan 1 with three points, scan 2 with the points at 5, 6 and 7, and scan 3 with two points. Scan 4 has no data lines and so gets no set.

Equality alone has a blind spot. If error bars were silently ignored everywhere, the finished plots and the followed sets would both have two columns and still agree. The test therefore also counts separators and requires two spaces for every line feed in a set. The text `1 100.000001\n2 200.000001\n` has two line feeds and two spaces, so the check would expect 4, find 2 and fail. With an error on each line there are four spaces and it passes.

In the truncation test I add a follower with error bars next to the existing one. The file is rewritten to scan 7 with two lines, and then `3 3 3` is appended. The stream must give two sets: the plot of `kScan1`, drawn before the rewrite, and the plot of scan 7 with all three points. This exercises an error sent by command to the set that replaces the old scan, as well as the errors in its first plot.

The order check needs the same error command that `sets_of` parses. I move that text to a constant, `kError`, beside `kScan1`, so that the parser and the check cannot drift apart. `sets_of` still builds its local string from it, because it is a `std::string` that the parsing code can keep using in the same way. Its behaviour does not change.

All of this is test code, and the existing expectations stay as they are. I considered running the present tests in a loop over both values of `errorbar`, but their literal point lists have two columns and would need a second set of literals. Separate checks against the finished plot are shorter, and they keep the plain command texts readable as they stand.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kScan1[] = "#F f\n#S 1 first\n#N 3\n#L x m y\n1 10 100\n2 10 200\n";
+
+// The command that gives the last point of the set its error, up to the value.
+const char kError[] = "S_.Y1[S_.LENGTH - 1] = ";
 
 // A scan file, a Grace started on the fake pipe, and a follower drawing in
 // it. Plot files go to a folder of the test's own.
@@ -73,7 +76,7 @@
 // points: a READ BLOCK makes a set from its file, S_ POINT appends a point
 // and S_.Y1 gives it its error.
 std::vector<std::string> sets_of(const std::string& stream) {
-  const std::string error = "S_.Y1[S_.LENGTH - 1] = ";
+  const std::string error = kError;
   std::vector<std::string> sets;
   size_t at = 0;
   for (size_t nl; (nl = stream.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -105,6 +108,15 @@
   return read_file(g.tmpname);
 }
 
+// The plot file `v` makes of the scan `text`, alone in a file of its own,
+// with the settings of `x`.
+std::string plot_of_scan(const Fixture& x, const std::string& text) {
+  Fixture alone(text);
+  alone.st = x.st;
+  std::string said;
+  return plot_of_finished(alone, 0, &said);
+}
+
 }  // namespace
 
 TEST(GraceFollow, AppendsEachWholeNewLineToTheSetOfTheFirstPlot) {
@@ -141,6 +153,21 @@
   append_file(y.path, "3 10 300\n");
   y.f->update();
   EXPECT_EQ("S_ POINT 3, 300.000001\nREDRAW\n", y.sent());
+
+  // With error bars each point gets its error before the next point comes,
+  // and the update still has one REDRAW.
+  Fixture z;
+  z.st.errorbar = 1;
+  z.begin();
+  z.sent();
+  append_file(z.path, "3 10 300\n4 10 400\n");
+  z.f->update();
+  const std::string s = z.sent();
+  const size_t point4 = s.find("S_ POINT 4, ");
+  EXPECT_EQ(0u, s.find("S_ POINT 3, ")) << s;
+  EXPECT_LT(s.find(kError), point4) << s;
+  EXPECT_GT(s.rfind(kError), point4) << s;
+  EXPECT_EQ("AUTOSCALE\nREDRAW\n", s.substr(s.find("AUTOSCALE")));
 }
 
 TEST(GraceFollow, ALabelChoosesTheColumnOfTheSetAndOfThePointsAppended) {
@@ -176,7 +203,9 @@
       {"errors, normalised", 1, 1, 1, -1,
        " 1 of 3 points of (i=1, s=1) left unnormalised: monitor below 1\n"
        " 2 of 7 points of (i=1, s=1) left unnormalised: monitor below 1\n"},
+      {"errors", 1, 0, 1, -1, ""},
       // The short line has no x: the points end there.
+      {"errors, x in column 3", 1, 0, 3, 1, ""},
       {"x in column 3", 0, 1, 3, 1,
        " 1 of 3 points of (i=1, s=1) left unnormalised: monitor below 1\n"},
   };
@@ -238,6 +267,30 @@
   EXPECT_EQ(3u, purges);
 }
 
+TEST(GraceFollow, EachNewSetHasTheErrorsOfThePlotOfItsScan) {
+  Fixture x;
+  x.st.errorbar = 1;
+  x.begin();
+  // Scan 1's last point, scan 2 in three parts, and all of scan 3 with the
+  // header of scan 4.
+  const char* parts[] = {"3 10 300\n#S 2 second\n#N 3\n5 1 1\n", "6 1 2\n",
+                         "7 1 3\n#S 3 third\n#N 3\n1 1 1\n2 2 2\n#S 4 fourth\n#N 3\n"};
+  for (const char* p : parts) {
+    append_file(x.path, p);
+    x.f->update();
+  }
+  x.f->end();
+  const std::vector<std::string> sets = sets_of(x.sent());
+  EXPECT_EQ((std::vector<std::string>{
+                plot_of_scan(x, std::string(kScan1) + "3 10 300\n"),
+                plot_of_scan(x, "#S 2 second\n#N 3\n5 1 1\n6 1 2\n7 1 3\n"),
+                plot_of_scan(x, "#S 3 third\n#N 3\n1 1 1\n2 2 2\n")}),
+            sets);
+  // Each line holds x, y and the error.
+  for (const std::string& s : sets)
+    EXPECT_EQ(2 * std::count(s.begin(), s.end(), '\n'), std::count(s.begin(), s.end(), ' ')) << s;
+}
+
 TEST(GraceFollow, TruncatedFileHasItsLastScanPlottedAnew) {
   Fixture x;
   x.begin();
@@ -252,6 +305,19 @@
   append_file(x.path, "3 3 3\n");
   x.f->update();
   EXPECT_EQ("S_ POINT 3, 3.0000010000000001\nAUTOSCALE\nREDRAW\n", x.sent());
+
+  // With error bars the new set has the errors of the new file's points.
+  const std::string scan7 = "#S 7 seven\n#N 3\n1 1 1\n2 2 2\n";
+  Fixture y;
+  y.st.errorbar = 1;
+  y.begin();
+  y.rewrite(scan7);
+  y.f->update();
+  append_file(y.path, "3 3 3\n");
+  y.f->update();
+  EXPECT_EQ((std::vector<std::string>{plot_of_scan(y, kScan1),
+                                      plot_of_scan(y, scan7 + "3 3 3\n")}),
+            sets_of(y.sent()));
 }
 
 TEST(GraceFollow, GraceThatWentAwayLeavesTheFollowInTheConsole) {
